Active nodes are treated as lying on or behind a cycle when an incoming edge is flagged never-traversed or comes from an inactive node, even where no cycle exists. Order such nodes normally, so that activation reports no false cycle and dependents run after their inputs.

The ordering is a Kahn-style walk: a node enters the ring when `pendingInputs` gives 0, and popping a node sets `kEdgeConsumed` on its outgoing edges. The two halves disagree about which edges count. `pendingInputs` counts every live in-edge that carries neither `kEdgeConsumed` nor `kEdgeInactive`, while the loop also skips `kEdgeNeverTraversed` edges. Such an edge is therefore waited for but never consumed, and its target never enters the ring. An edge from an inactive node has the same effect if it lacks `kEdgeInactive`, because an inactive source is never pushed. That can probably happen when an edge is added between `activate` and an evaluation without ids.

Take nodes stored in the order A, D, B, all active, with a never-traversed edge from A to B and an ordinary edge from B to D. Under the present lines the counts are 0 for A, 1 for D and 1 for B. Popping A skips its edge, so only A is ordered. The graph declares leftover nodes as being on or behind a cycle, in array order, so `activate` with a `cycles` argument answers `kCycleFound`, and an evaluation runs D before B, which feeds it. Under the new lines A and B both start at 0, popping B brings D to 0, and the order is A, B, D with nothing left over.

I put the decision into one predicate, `isTravelled`, which both the count and the loop use, so they cannot drift apart again. The alternative is to let the loop consume never-traversed edges as well. That would keep A before B, but it would turn a loop closed only by such an edge into a reported cycle, although activation does not pass along it. The predicate needs `isActive`, so that lambda has to come first; its null check also covers an edge without a source.

Real cycles must still be found: with ordinary edges from A to B and from B to A, both counts stay at 1 and neither node enters the ring. A test should pin that case, the A, D, B order above with an empty cycle list, and an edge from an inactive node added after activation. One visible consequence is that B no longer necessarily runs after A when only a never-traversed edge joins them.

@@ -111,18 +111,25 @@
     for (GraphNodeRecord* node : m_nodes) {
         node->flags &= ~(kNodeQueued | kNodeOrderQueued);
     }
-    auto pendingInputs = [this](const GraphNodeRecord* node) {
-        int count = 0;
-        for (const GraphEdgeRecord* edge : inList(node)) {
-            if (edge->isLive() && (edge->flags & (kEdgeConsumed | kEdgeInactive)) == 0) {
-                ++count;
-            }
-        }
-        return count;
-    };
     auto isActive = [](const GraphNodeRecord* node) {
         return node != nullptr && node->isLive() && (node->flags & kNodeActive) != 0;
     };
+    // An edge that leaves an inactive node, or that no activation travels, orders nothing.
+    auto isTravelled = [&isActive](const GraphEdgeRecord* edge) {
+        return edge->isLive() && isActive(edge->source) &&
+               (edge->flags & (kEdgeNeverTraversed | kEdgeInactive)) == 0;
+    };
+    // Counts only edges the loop below can consume: waiting for any other edge would leave the
+    // node over as if it lay on a cycle.
+    auto pendingInputs = [this, &isTravelled](const GraphNodeRecord* node) {
+        int count = 0;
+        for (const GraphEdgeRecord* edge : inList(node)) {
+            if (isTravelled(edge) && (edge->flags & kEdgeConsumed) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    };
     NodeRing ring(m_nodes.size() + 1);
     for (GraphNodeRecord* node : m_nodes) {
         if (isActive(node) && pendingInputs(node) == 0) {
@@ -133,7 +140,7 @@
     while (!ring.empty()) {
         GraphNodeRecord* node = ring.pop();
         for (GraphEdgeRecord* edge : outList(node)) {
-            if (!edge->isLive() || (edge->flags & (kEdgeNeverTraversed | kEdgeInactive)) != 0) {
+            if (!isTravelled(edge)) {
                 continue;
             }
             edge->flags |= kEdgeConsumed;
